A failed import can leave the wrong things behind or describe them wrongly. If writing the marker file fails partway, the cut marker stays, so an untouched database counts as unfinished. If a new file cannot be moved out again but the old one goes back over it, the user is still told the database may be incomplete. The work directory may also be kept merely because a path contains those words. After a successful forced import, an earlier import's work directory that cannot be removed goes unmentioned. Please make cleanup and messages match what really happened.

`Install` puts a marker in the database directory, sets each old file aside in `work`, moves each new file in and finally removes the marker. On a failure it is meant to put everything back as it was. That promise has gaps in three places, and a fourth gap sits in the cleanup after a success. They belong together, because each concerns what an import leaves on disk and what the user is told about it.

The first gap is the marker write. When `WriteFile` fails, `Install` returns `written` at once and does not look at the marker again. `WriteFile` creates or replaces the file in place, so a full disk can probably leave a short or empty marker. No database file has moved at that point, yet the directory now looks like one with a half-finished import. If an earlier unfinished import had left a marker, its text may be cut, and with it the names of the work directories to remove later.

The second gap is in the way back. For a step that is both `placed` and `movedOld`, the loop first renames the target to `fresh` and then renames `backup` to the target, and both results go into `restored`. `Rename` replaces an existing destination, so the second rename is enough by itself. The first one contributes only another chance of failure, and its failure counts even when the old file is back where it belongs.

Take an import over an existing database where the first file is placed and the second fails to move in. Suppose that on the way back the first file's rename to `fresh` fails, but its rename from `backup` succeeds, and the second file's old copy goes back too. Under the present lines `restored` is false, the marker stays, and the message says that the database may be incomplete and its old files are in `work`. In fact every old file is in place. With the new lines the first file needs one rename, which succeeds, so `restored` is true, the marker goes, and the user gets just the reason for the failure.

The third gap is how the caller decides whether to keep the work directory: it searches the failure's message for " may be incomplete". That text also reaches the message through a path. Suppose the target is a missing directory called "/data/family may be incomplete", and `MakeDirectory` fails with "/data/family may be incomplete: No space left on device". The search matches, `leaveWork` is true and the work directory stays, although `Install` never ran. With an explicit flag that starts false and that `Install` alone sets, the same failure removes the work directory.

For that flag I use an extra `bool*` parameter on `Install`, called `keepWork`. A new `StatusCode` would have to be declared in another file, and it would describe a condition that matters to this one caller. A small result struct would also work, but each return in `Install` would then have to build it. An output parameter leaves the function returning a `Status`, and the flag is written in one place, directly after the attempt to restore.

The moves become two helpers, `MoveIn` and `MoveBack`, working on an `InstallStep` that holds the fields of the present local struct. `MoveIn` records how far it got, so `MoveBack` can undo a step that stopped halfway. If the old file was set aside, `MoveBack` renames it over whatever is at the target. If there was no old file but the new one was placed, it moves the new one out again, because otherwise a new file would remain in the directory. A step that never started needs nothing and counts as restored.

The loop on the way back must not stop at the first failure, since the remaining old files still have to go back. `restored &= MoveBack(files, step)` always makes the call, whereas `restored = restored && MoveBack(...)` would skip it after a failure. That is easy to break when tidying, so I keep the `&=` form that the present loop uses.

A third helper, `RestoreMarker`, serves both the failed marker write and the way back after a failed move. Without an earlier marker it tries `Remove`, and if that fails it accepts the result when `Stat` finds nothing there. This matters because a write can fail before the file exists, and then `Remove` has nothing to remove. With an earlier marker it first reads the current text and does nothing if that already matches, so a write refused outright does not lead to a second write that would be refused too.

I considered writing the marker into `work` and renaming it into the directory, so that a cut marker could never appear under its final name. That is sound, but it adds a rename before the moves begin and changes the sequence of file operations for every import. Repairing after a failure touches only the failing path, and the rollback needs the same repair anyway, so I prefer it here. If the repair itself fails, the message names the marker and says it could not be put back as it was. The work directory is still removed in that case, since no old file has been moved into it.

The earlier marker becomes a `std::optional<std::string>`, which needs the `<optional>` header. An absent value means there was no marker, while an empty string means there was one whose text is empty or could not be read. Restoring an empty marker keeps the directory marked, as the present rollback does. When the files are back but the marker cannot be restored after the moves, I leave the present wording and the kept work directory alone, because that is how the case is treated today.

The fourth gap follows a success. Failing to remove this run's work directory sets `report.note`, but the result for an earlier import's directory is discarded with `(void)`. The marker that named that directory is gone by then, so this is the last moment at which the program can mention it. A small lambda, `removeWork`, now handles both and puts each further directory on a line of its own. `FormatImportSummary` prints the note followed by a newline, so several lines fit the summary without any other change.

One detail there needs care. An earlier marker may name a directory that has since disappeared, and the new run could then take the same name for its own work directory. If its removal failed, the loop would find it again and report it twice. Comparing `earlier` with `work` prevents that. When there is a single leftover from this run, the note reads exactly as it does now, and when all removals succeed it stays empty.

Tests should use a file system that fails chosen calls. One should cut the marker write and expect the old files untouched and no marker, and another should do so over an earlier marker and expect its former text. A third should let a move in fail after another file was placed, and check that the old files are back and that the message lacks the warning. If a rename from `backup` fails, the warning and the work directory must both remain. The last two cases are a target whose name contains the searched words, and an earlier work directory that cannot be removed, whose path the note must contain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "database/readers.h"
@@ -169,24 +170,56 @@
   return text;
 }
 
+// One database file on its way into the directory, and how far it got.
+struct InstallStep {
+  std::string target, fresh, backup;
+  bool hadOld = false, movedOld = false, placed = false;
+};
+
+// Sets the old file aside, if there is one, and moves the new one in.
+Status MoveIn(FileSystem& files, InstallStep* step) {
+  if (step->hadOld) {
+    if (Status moved = files.Rename(step->target, step->backup); !moved.ok()) return moved;
+    step->movedOld = true;
+  }
+  Status placed = files.Rename(step->fresh, step->target);
+  step->placed = placed.ok();
+  return placed;
+}
+
+// Undoes MoveIn as far as it got; false when it could not. An old file
+// replaces the new one, which need not be moved away first.
+bool MoveBack(FileSystem& files, const InstallStep& step) {
+  if (step.movedOld) return files.Rename(step.backup, step.target).ok();
+  return !step.placed || files.Rename(step.target, step.fresh).ok();
+}
+
+// Makes the marker what it was before Install: `earlier`, or not there.
+bool RestoreMarker(FileSystem& files, const std::string& marker,
+                   const std::optional<std::string>& earlier) {
+  if (!earlier) return files.Remove(marker).ok() || files.Stat(marker) == EntryKind::None;
+  std::string now;
+  if (files.ReadFile(marker, &now).ok() && now == *earlier) return true;
+  return files.WriteFile(marker, *earlier).ok();
+}
+
 // Moves the new files from `work` into `directory`, setting the old ones
 // aside in `work` first, with the marker in the directory from before the
 // first move to after the last. On a failure puts everything back as it
-// was, the marker of an earlier unfinished import included.
+// was, the marker of an earlier unfinished import included; *keepWork is
+// set when that fails after the moves began, and `work` has to stay.
 Status Install(FileSystem& files, const std::string& work, const std::string& directory,
-               bool unfinished, const std::vector<std::string>& earlierWork) {
+               bool unfinished, const std::vector<std::string>& earlierWork, bool* keepWork) {
   const std::string marker = Join(directory, kImportMarkerFile);
-  std::string earlierMarker;
-  if (unfinished) (void)files.ReadFile(marker, &earlierMarker);
+  std::optional<std::string> earlierMarker;
+  if (unfinished) (void)files.ReadFile(marker, &earlierMarker.emplace());
   if (Status written = files.WriteFile(marker, MarkerText(files, work, earlierWork));
       !written.ok()) {
-    return written;
-  }
-  struct Step {
-    std::string target, fresh, backup;
-    bool hadOld = false, movedOld = false, placed = false;
-  };
-  std::array<Step, 3> steps;
+    // The failed write may have left a cut marker, or cut the earlier one.
+    if (RestoreMarker(files, marker, earlierMarker)) return written;
+    return Status::Failure(written.message() + "; " + marker + " could not be put back as it was");
+  }
+  std::array<InstallStep, 3> steps;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].target = Join(directory, kDatabaseFiles[i]);
     steps[i].fresh = Join(work, kDatabaseFiles[i]);
@@ -194,28 +227,19 @@
     steps[i].hadOld = files.Stat(steps[i].target) == EntryKind::File;
   }
   Status failure = Status::Ok();
-  for (Step& step : steps) {
-    if (step.hadOld) {
-      failure = files.Rename(step.target, step.backup);
-      if (!failure.ok()) break;
-      step.movedOld = true;
-    }
-    failure = files.Rename(step.fresh, step.target);
+  for (InstallStep& step : steps) {
+    failure = MoveIn(files, &step);
     if (!failure.ok()) break;
-    step.placed = true;
   }
   // A marker that cannot go would leave a whole database refused: the
   // import fails and puts the old one back instead.
   if (failure.ok()) failure = files.Remove(marker);
   if (failure.ok()) return failure;
   bool restored = true;
-  for (Step& step : steps) {
-    if (step.placed) restored &= files.Rename(step.target, step.fresh).ok();
-    if (step.movedOld) restored &= files.Rename(step.backup, step.target).ok();
-  }
-  if (restored) {
-    restored = unfinished ? files.WriteFile(marker, earlierMarker).ok() : files.Remove(marker).ok();
-  }
+  for (const InstallStep& step : steps) restored &= MoveBack(files, step);
+  // The new marker stays while the files are not all back.
+  if (restored) restored = RestoreMarker(files, marker, earlierMarker);
+  *keepWork = !restored;
   if (!restored) {
     return Status::Failure(failure.message() + "; the database in " + directory +
                            " may be incomplete: its old files are in " + work);
@@ -283,23 +307,24 @@
     status = Status::Failure("the import was interrupted");
   }
   if (status.ok() && target == EntryKind::None) status = files.MakeDirectory(directory);
-  if (status.ok()) status = Install(files, work, directory, unfinished, earlierWork);
+  bool keepWork = false;
+  if (status.ok()) status = Install(files, work, directory, unfinished, earlierWork, &keepWork);
   if (!status.ok()) {
-    bool leaveWork = status.message().find(" may be incomplete") != std::string::npos;
-    if (!leaveWork) RemoveWorkDirectory(files, work);
+    if (!keepWork) RemoveWorkDirectory(files, work);
     if (target == EntryKind::None && files.Stat(directory) == EntryKind::Directory) {
       (void)files.RemoveDirectory(directory);
     }
     return fail(status.message());
   }
-  if (!RemoveWorkDirectory(files, work)) {
-    report.note = "could not remove the work directory " + work;
-  }
+  auto removeWork = [&](const std::string& path) {
+    if (RemoveWorkDirectory(files, path)) return;
+    if (!report.note.empty()) report.note += "\n";
+    report.note += "could not remove the work directory " + path;
+  };
+  removeWork(work);
   // What the unfinished import left aside is the old database's, now replaced.
   for (const std::string& earlier : earlierWork) {
-    if (files.Stat(earlier) == EntryKind::Directory) {
-      (void)RemoveWorkDirectory(files, earlier);
-    }
+    if (earlier != work && files.Stat(earlier) == EntryKind::Directory) removeWork(earlier);
   }
   return report;
 }
